The figures' sheets are hard to check by eye. Soldiers lie on magenta, and the archer and the shield guard lie on black, where their near-black outlines disappear. Nothing shows where one frame ends and the next begins. I want an optional overview picture for whoever draws the figures. When the environment variable FOES_PREVIEW holds a file name, MakeFoes should also write a BMP there, showing the frames of all four figure sheets enlarged on a grass-like ground and separated by lines. A failed write should make MakeFoes return false. Without the variable, or with it empty, the output must stay as it is.

MakeFoes builds each figure sheet as a temporary and calls SaveBmp on it in the same expression, so the only result is a set of files meant for the game. Those files are awkward for a person to judge. The two soldier sheets are created with kMagenta as background, a colour that distorts how every neighbouring colour looks. The archer and guard sheets have a black background, which is the key the new lines use for them.

The black background is the worse case, because foes.h defines kOutline as {24, 20, 32}. On {0, 0, 0} that outline is practically invisible, so a missing or doubled edge is easily overlooked. In addition, nothing in a saved sheet marks the cell borders. According to canvas.h, Set does nothing outside the canvas, so a weapon that reaches too far is probably just cut off at the border of its cell, and without a visible border the cut is hard to notice.

The remedy is a separate picture for the eye, since the game's own sheets must not change. The game probably depends on their background colours and on the cell positions, so drawing grid lines or a friendlier background into them is out of the question. An overview composed from the finished sheets avoids that risk, and it also shows exactly the pixels that get saved, because it reads the same Canvas objects instead of drawing the figures a second time.

The switch needs some thought. MakeFoes is declared in art.h with gameFolder as its one parameter, and I want to leave that declaration alone. An environment variable needs no change to the interface, and std::getenv is in the standard library. I let the value of FOES_PREVIEW be the file name itself instead of a plain on/off flag, because then the person asking for the overview decides where it goes, and no extra file turns up in the game's folder unless they choose that. SaveBmp creates missing folders, as its comment in canvas.h says, so a path in a new folder works too.

To composite a sheet I need to know which colour counts as empty, and that differs between the sheets. I therefore pair each Canvas with its key in a small struct, KeyedSheet: kMagenta for the soldiers and kBlack for the archer and the guard. Guessing the key from the top left pixel would work only as long as no figure reaches that corner, so stating it is safer. A painted pixel that happens to equal the key shows the ground through it, which is useful, since the game probably treats it as transparent as well.

PreviewSheet derives the number of columns and rows from each sheet's width and height divided by kCell, so it keeps working if a sheet gains a column later. The sheets stand side by side in the order they are given. The output canvas starts out filled with the line colour, and each frame then covers its own square with the ground colour, which leaves one-pixel lines between frames and around the outside. A cell that a sheet leaves empty appears as plain ground.

Two pixels make the arithmetic concrete. With kCell at 48 and a scale of 2, one frame plus its line takes 97 pixels. A kOutline pixel at (50, 10) in the swordsman sheet belongs to column 1, row 0, at (2, 10) within its cell, so it becomes a 2 by 2 block whose top left corner is at (102, 21) in the overview. If that pixel is kMagenta instead, nothing is drawn over the ground colour {112, 168, 88} there. Today both pixels only ever reach the swordsman's own BMP.

In MakeFoes the four sheets become named constants, because each is now used twice. They are built in the same order as before, swordsman, axeman, archer and guard, and all of them still come before the strike effects, the arrow and the items. The saves keep their file names and their order, and each one still runs even if an earlier one fails, because ok stands on the right of the && operator.

An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives a pointer to a terminating zero. Both skip the overview. When a name is given, the result of that write goes into ok in the same way as the others, so a path that cannot be written makes MakeFoes return false. I prefer that to ignoring the failure, because somebody explicitly asked for the file.

A test should run MakeFoes once without FOES_PREVIEW and once with it, and check that the game's pictures are byte for byte the same in both runs. With the variable set, it should also check that the named BMP exists and that pixel (0, 0) has the line colour. An unwritable path should yield false. The opening comment of the file describes what the file does, so it needs to mention the overview and the variable that turns it on.

@@ -2,13 +2,17 @@
 // soldiers' strike effects, the arrow and the healing items. The figures are
 // drawn in art_foes.cpp, their weapons in art_foe_weapons.cpp and the rest
 // in art_foe_effects.cpp; this file holds the small drawing helpers they
-// share and lays the figures' frames out in their sheets.
+// share and lays the figures' frames out in their sheets. If the environment
+// variable FOES_PREVIEW holds a file name, an enlarged overview of those
+// sheets is written there as well, for looking at by eye.
 #include "foes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "canvas.h"
@@ -154,6 +158,53 @@
   return sheet;
 }
 
+// ---------------------------------------------------------------------------
+// The overview for looking at by eye
+
+constexpr int kPreviewScale = 2;
+constexpr int kPreviewFrame = kCell * kPreviewScale + 1;  // with its line
+constexpr Rgb kPreviewGround{112, 168, 88};
+constexpr Rgb kPreviewLine{232, 232, 232};
+
+// A sheet and the background colour that counts as empty in it.
+struct KeyedSheet {
+  const Canvas& sheet;
+  Rgb key;
+};
+
+// Draws one frame of a sheet enlarged on the ground colour at (x0, y0).
+void PreviewFrame(Canvas& out, const KeyedSheet& from, int col, int row, int x0, int y0) {
+  const int s = kPreviewScale;
+  out.FillRect(x0, y0, kCell * s, kCell * s, kPreviewGround);
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      Rgb c = from.sheet.Get(col * kCell + x, row * kCell + y);
+      if (c != from.key) out.FillRect(x0 + x * s, y0 + y * s, s, s, c);
+    }
+  }
+}
+
+// Lays the sheets side by side, with a line around every frame.
+Canvas PreviewSheet(const std::vector<KeyedSheet>& sheets) {
+  int cols = 0, rows = 0;
+  for (const KeyedSheet& k : sheets) {
+    cols += k.sheet.width() / kCell;
+    rows = std::max(rows, k.sheet.height() / kCell);
+  }
+  Canvas out(cols * kPreviewFrame + 1, rows * kPreviewFrame + 1, kPreviewLine);
+  int left = 0;
+  for (const KeyedSheet& k : sheets) {
+    const int sheetCols = k.sheet.width() / kCell;
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < sheetCols; ++col) {
+        PreviewFrame(out, k, col, row, (left + col) * kPreviewFrame + 1, row * kPreviewFrame + 1);
+      }
+    }
+    left += sheetCols;
+  }
+  return out;
+}
+
 }  // namespace
 }  // namespace foes
 
@@ -164,14 +215,24 @@
   const Look axeman{kRed, kLeather, Helm::kHorned, Weapon::kAxe, false, 1};
   const Look archer{kNavy, kTan, Helm::kHood, Weapon::kBow, false, 0};
   const Look guard{kHeavy, kLeather, Helm::kGreat, Weapon::kSpear, true, 1};
-  bool ok = SoldierSheet(swordsman, kMagenta).SaveBmp(bmp + "enemy00_00.bmp");
-  ok = SoldierSheet(axeman, kMagenta).SaveBmp(bmp + "enemy00_01.bmp") && ok;
-  ok = ArcherSheet(archer).SaveBmp(bmp + "atya.bmp") && ok;
-  ok = GuardSheet(guard).SaveBmp(bmp + "tate1.bmp") && ok;
+  const Canvas swordsmanSheet = SoldierSheet(swordsman, kMagenta);
+  const Canvas axemanSheet = SoldierSheet(axeman, kMagenta);
+  const Canvas archerSheet = ArcherSheet(archer);
+  const Canvas guardSheet = GuardSheet(guard);
+  bool ok = swordsmanSheet.SaveBmp(bmp + "enemy00_00.bmp");
+  ok = axemanSheet.SaveBmp(bmp + "enemy00_01.bmp") && ok;
+  ok = archerSheet.SaveBmp(bmp + "atya.bmp") && ok;
+  ok = guardSheet.SaveBmp(bmp + "tate1.bmp") && ok;
   ok = StrikeEffect(48, 32).SaveBmp(bmp + "g_a1.bmp") && ok;
   ok = StrikeEffect(32, 48).SaveBmp(bmp + "g_a2.bmp") && ok;
   ok = ArrowSheet().SaveBmp(bmp + "Ya.bmp") && ok;
   ok = ItemSheet().SaveBmp(bmp + "item.bmp") && ok;
+  const char* preview = std::getenv("FOES_PREVIEW");
+  if (preview && *preview) {
+    const Canvas overview = PreviewSheet({{swordsmanSheet, kMagenta}, {axemanSheet, kMagenta},
+                                          {archerSheet, kBlack}, {guardSheet, kBlack}});
+    ok = overview.SaveBmp(preview) && ok;
+  }
   return ok;
 }
 
